The dump pipeline tests compare one thread with a single worker limit per case, on a table with only number, character and memo fields. A fault that appears at another limit, in another field type, or where a long run of deleted records leaves nothing to write would pass unnoticed. Please cover each limit up to the default, the Visual FoxPro types, long deleted stretches, cuts at and near record boundaries, and reports silenced at the first one. The order of the rows should also be checked against the source table, not only between two dumps.

The pipeline promises that several workers produce exactly the file one thread produces, and these tests exist to hold it to that. The promise is broad, but each case tries it at one point: the main case converts with limit 0 and then with limit 3, the deleted-records case uses 2, and the stop case uses 4. Above 0, only the limit of 3 is tried on different material, the whole table and the one cut short, and the limit of 1 is not tried in any of the cases.

That matters because the limit changes how slices are handed out. With one worker, the writer takes every slice from the same producer. With four, slices may finish in any order and have to be put back into record order. Since the main case already has the richest expectations, I let it convert once alone and then once for each limit from 1 to `default_max_workers`, with a trace that names the limit when a comparison fails.

The second weakness is that the dumps are compared with each other, while only a few rows are looked up by their text. If both paths lost or doubled the same row, the comparison would stay silent unless it happened to be one of those rows. I want the row ids read out of the dump and held against the source description, which names the records and their deleted flags independently of the converter.

Reading ids back is simple because the id is the first column. `row_ids` starts at the first `VALUES`, and for every opening bracket it takes the digits that follow, provided a comma and a blank come after them. The text `VALUES (21001, ` gives 21001. A bracket followed by a column name or a quote gives nothing. The names and memos in the fixtures contain no brackets, so cell text cannot pass for a row.

The expected side comes from the same description that wrote the table. `expected_ids` walks the records and takes position plus one, leaving out deleted records when the run does. For the big table with `skip_deleted` set, position 5 is deleted, so the expected list goes from 5 to 7. The present lines check that one deleted record's name is absent, while the new check covers each id in the file, missing, doubled or misplaced.

Field types are the next gap. The big table is FoxPro 2 with `ID N(8)`, `NAME C(14)`, `AMT N(10,2)` and a memo. The workers read through readers of their own, and decoding of integers, doubles, currency, dates, datetimes and logicals could depend on state that such a reader does not set up the same way. I add a Visual FoxPro table with those types and keep its values ordinary, so the case is about the readers and not about damaged data.

Logical fields have two forms in the target, chosen by the converter's `bool_dbf` switch, so the typed table is converted both ways. Besides comparing one thread with three workers for each setting, I check that the two dumps differ from each other. Otherwise a switch that never reached the converter would make the second pass a repetition of the first. I do not pin the literal text of dates or doubles, because nothing I rely on here fixes that format.

The same table serves for long deleted stretches. In the big table every 13th record is deleted, so any slice of ordinary size still has rows to write. If positions 5000 to 24999 are deleted, the stretch is 20000 records of 64 bytes, which is probably several slices with no row at all. With deleted records left out, id 5000 must be followed directly by 25001, and 10000 rows remain. With them kept, all 30000 ids must be present.

The cut-short case truncates the file to `161 + 15000 * 43 + 20`, which is 645181 bytes and lies inside record 15001. That is only one way for a file to end. A size of 645161 ends exactly after record 15000, so no partial record is there to betray the cut, yet the message must still say that records 15001-30000 were not read. A size of 946203 leaves 22000 whole records and 42 of the next one's 43 bytes, so the range must start at 22001. Counting a nearly complete record as whole would show there.

I keep the four-report expectation and the failed result for all three cuts, because the sequence does not depend on where the file ends. Each run still needs a fresh copy of the table, since the truncation destroys it, so this case keeps its own lambda and takes the size as an argument. Its comment speaks of a cut to half, which is no longer right for the third size, so it has to change too.

Silencing is the remaining path. An answer with `dont_show_again` quiets later reports, but the view's contract says every level-0 and level-1 message is still kept. I use the `ascii` character set, where the loss of characters is reported on top of the unreadable values, probably as a report of its own. The silenced run must show exactly one report, keep the same messages as a run that shows everything, and write the same dump.

All this makes `convert` awkward to call. It already takes six positional parameters, and the cut case has to spell out `false, {}, L"utf8"` just to reach the folder. A table name and `bool_dbf` would make eight. I considered separate helpers per case, but each would repeat the converter setup. A small aggregate with a default for every member lets each test name only what it changes, and designated initializers are available because the code base already uses defaulted comparison, which needs the same language version.

Two repetitions can go at the same time. Each case of the fixture opens with the same one-core skip, which belongs in `SetUp`, since `GTEST_SKIP` there keeps the body from running. Most cases also convert twice and compare, so `convert_alike` does both and returns the one-thread outcome for the further checks. The cut case and the file-size case keep their separate calls because they need a fresh folder or a limit in force around the runs.

Finally, the loop over limits is only worth something if the limit takes effect. `worker_count()` is documented as one per available core except the writer's, at most the limit. So for every limit up to the default it must equal the smaller of that limit and the count under the default. On two cores, limits 0 to 4 give 0, 1, 1, 1 and 1. That test needs no table and runs on one core as well, where every count is 0. It sits outside the fixture, so it restores the default limit itself.

@@ -4,6 +4,7 @@
 // counted with the first one named, a stop leaving the same rows behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,32 @@
 const std::vector<int> broken_memo_rows = {9000, 26500};
 const std::vector<int> unreadable_rows = {4000, 4001, 17000, 29999};
 constexpr int undefined_only_row = 12000;  // a byte the code page leaves undefined, nothing else lost
+
+// Visual FoxPro with the field types big_table() lacks: integer, float,
+// double, currency, date, datetime and logical, beside a name and a memo.
+// Every value is an ordinary one, and no record is deleted.
+testkit::dbf_fixture_table typed_table() {
+    testkit::dbf_fixture_table t;
+    t.version = 0x30;
+    t.language_driver = 0xCB;
+    t.fields = {{"ID", 'I', 4, 0},    {"NAME", 'C', 10, 0}, {"RATIO", 'F', 12, 3},
+                {"WEIGHT", 'B', 8, 4}, {"PRICE", 'Y', 8, 4}, {"BORN", 'D', 8, 0},
+                {"SEEN", 'T', 8, 0},  {"PAID", 'L', 1, 0},  {"NOTE", 'M', 4, 0}};
+    for (int i = 0; i < rows; ++i) {
+        testkit::dbf_fixture_record r;
+        r.values = {dbf_value::i(i + 1),
+                    dbf_value::str("n" + std::to_string(i)),
+                    dbf_value::num(std::to_string(i % 700) + "." + std::to_string(100 + i % 900)),
+                    dbf_value::dbl(i * 0.25 - 1000),
+                    dbf_value::currency(int64_t{i} * 12345 - 90000),
+                    dbf_value::date(1990 + i % 30, 1 + i % 12, 1 + i % 28),
+                    dbf_value::datetime(2000 + i % 20, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i * 7 % 60),
+                    dbf_value::boolean(i % 3 == 0),
+                    dbf_value::str("memo " + std::to_string(i))};
+        t.records.push_back(r);
+    }
+    return t;
+}
 
 // FoxPro 2 with a memo file: ID N(8), NAME C(14), AMT N(10,2), NOTE M
 // (a 10-digit block number). Every 13th record is deleted; names carry
@@ -62,6 +89,43 @@
     return t;
 }
 
+// The ids (first column) of a dump's rows in the order they stand there.
+// No name or memo of the tables here holds a bracket.
+std::vector<int> row_ids(const std::string& dump) {
+    std::vector<int> ids;
+    for (size_t at = dump.find("VALUES"); (at = dump.find('(', at)) != std::string::npos;) {
+        const size_t first = ++at;
+        int id = 0;
+        while (at < dump.size() && dump[at] >= '0' && dump[at] <= '9') id = id * 10 + (dump[at++] - '0');
+        if (at > first && dump.compare(at, 2, ", ") == 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids a whole conversion of the table writes: each record's position
+// plus one.
+std::vector<int> expected_ids(const testkit::dbf_fixture_table& table, bool skip_deleted) {
+    std::vector<int> ids;
+    int id = 0;
+    for (const testkit::dbf_fixture_record& r : table.records) {
+        ++id;
+        if (!skip_deleted || !r.deleted) ids.push_back(id);
+    }
+    return ids;
+}
+
+// What a run is asked for. As it stands: the suite's table with its deleted
+// records into a utf8 dump, going on after every report.
+struct run_request {
+    std::string folder = {};  // empty: the suite's folder
+    std::wstring table = L"big";
+    bool skip_deleted = false;
+    bool bool_dbf = false;
+    const wchar_t* charset = L"utf8";
+    recording_error_view::answer reply = {};
+    std::function<void()> on_ask = {};
+};
+
 struct outcome {
     run_outcome result = run_outcome::completed;
     std::string dump;
@@ -85,24 +149,34 @@
         delete src_dir;
         src_dir = nullptr;
     }
+    void SetUp() override {
+        if (dump_row_pipeline::worker_count() == 0) GTEST_SKIP() << "one core: every table is copied by one thread";
+    }
     void TearDown() override { dump_row_pipeline::set_max_workers(dump_row_pipeline::default_max_workers); }
 
+    // The request run by one thread and by at most `workers`, which must
+    // come out alike; gives the one-thread outcome.
+    outcome convert_alike(unsigned workers, const run_request& request = {}) {
+        const outcome one = convert(0, request);
+        expect_same(one, convert(workers, request));
+        return one;
+    }
+
     // One run with at most `workers` threads (0: the one-thread loop).
-    outcome convert(unsigned workers, bool skip_deleted, recording_error_view::answer answer = {},
-                    const wchar_t* charset = L"utf8", const std::string& folder = src_dir->path(),
-                    std::function<void()> on_ask = {}) {
+    outcome convert(unsigned workers, const run_request& request = {}) {
         dump_row_pipeline::set_max_workers(workers);
         recording_error_view* view = nullptr;
         std::unique_ptr<error_handler> handler = make_recording_handler(view);
-        view->next_answer = answer;
-        view->on_ask = std::move(on_ask);
+        view->next_answer = request.reply;
+        view->on_ask = request.on_ask;
         pellix_converter conv;
-        conv.source = tk_utf8_to_unicode(folder);
+        conv.source = tk_utf8_to_unicode(request.folder.empty() ? src_dir->path() : request.folder);
         conv.destination = tk_utf8_to_unicode(out.file("out.sql"));
         conv.direct = false;
-        conv.skip_del = skip_deleted;
-        conv.engine.set_char_set(charset);
-        conv.selected_tables = {L"big"};
+        conv.skip_del = request.skip_deleted;
+        conv.bool_dbf = request.bool_dbf;
+        conv.engine.set_char_set(request.charset);
+        conv.selected_tables = {request.table};
         outcome o;
         o.result = conv.run();
         o.dump = testkit::read_file(out.file("out.sql"));
@@ -130,10 +204,12 @@
 temp_dir* dump_pipeline::src_dir = nullptr;
 
 TEST_F(dump_pipeline, several_threads_write_what_one_thread_writes) {
-    if (dump_row_pipeline::worker_count() == 0) GTEST_SKIP() << "one core: every table is copied by one thread";
-    const outcome one = convert(0, false);
-    const outcome many = convert(3, false);
-    expect_same(one, many);
+    const outcome one = convert(0);
+    for (unsigned workers = 1; workers <= dump_row_pipeline::default_max_workers; ++workers) {
+        SCOPED_TRACE("at most " + std::to_string(workers) + " workers");
+        expect_same(one, convert(workers));
+    }
+    EXPECT_TRUE(row_ids(one.dump) == expected_ids(big_table(), false)) << "rows missing, doubled or out of order";
 
     // What the comparison stands on: the unreadable values and both lost
     // memos counted in one report that names the first in record order;
@@ -154,10 +230,8 @@
 // Deleted records are left out, and what a narrower character set lacks
 // written as '?' and counted, alike.
 TEST_F(dump_pipeline, deleted_records_and_a_narrower_character_set_come_out_alike) {
-    if (dump_row_pipeline::worker_count() == 0) GTEST_SKIP() << "one core: every table is copied by one thread";
-    const outcome one = convert(0, true, {}, L"ascii");
-    const outcome many = convert(2, true, {}, L"ascii");
-    expect_same(one, many);
+    const outcome one = convert_alike(2, {.skip_deleted = true, .charset = L"ascii"});
+    EXPECT_TRUE(row_ids(one.dump) == expected_ids(big_table(), true)) << "rows missing, doubled or out of order";
     EXPECT_EQ(one.dump.find("'n\\'18\\\\'"), std::string::npos) << "record 18 is deleted";
     EXPECT_NE(one.dump.find("'n\\'19?'"), std::string::npos);
     ASSERT_FALSE(one.calls.empty());
@@ -165,36 +239,87 @@
         << one.calls.back().message;
 }
 
+// Later reports silenced at the first one: they are kept all the same, and
+// the dump is that of a run that shows them.
+TEST_F(dump_pipeline, reports_silenced_at_the_first_are_kept_alike) {
+    recording_error_view::answer silence;
+    silence.dont_show_again = true;
+    const outcome shown = convert(0, {.charset = L"ascii"});
+    const outcome silenced = convert_alike(3, {.charset = L"ascii", .reply = silence});
+    EXPECT_EQ(silenced.calls.size(), 1u);
+    EXPECT_EQ(silenced.kept, shown.kept);
+    ASSERT_FALSE(silenced.kept.empty());
+    EXPECT_NE(silenced.kept.back().find("values had characters"), std::string::npos) << silenced.kept.back();
+    EXPECT_TRUE(silenced.dump == shown.dump);
+}
+
 TEST_F(dump_pipeline, a_stop_at_the_report_of_lost_values_leaves_the_same_rows) {
-    if (dump_row_pipeline::worker_count() == 0) GTEST_SKIP() << "one core: every table is copied by one thread";
     recording_error_view::answer stop;
     stop.stop = true;
-    const outcome one = convert(0, false, stop);
-    const outcome many = convert(4, false, stop);
-    expect_same(one, many);
+    const outcome one = convert_alike(4, {.reply = stop});
     EXPECT_NE(one.result, run_outcome::completed);
     ASSERT_EQ(one.calls.size(), 1u);
     // The report comes after the table's rows: every one of them is kept.
     EXPECT_NE(one.dump.find("(" + std::to_string(rows) + ", "), std::string::npos);
 }
 
-// The table file cut to half at the report of its opening (it declares a
-// record more than it holds): the same reports, the cut said once.
+// The table file cut short at the report of its opening (it declares a
+// record more than it holds): the same reports, the cut said once, whether
+// it falls inside a record, between two or a byte before a record's end.
 TEST_F(dump_pipeline, a_table_cut_short_during_the_copy_ends_alike) {
-    if (dump_row_pipeline::worker_count() == 0) GTEST_SKIP() << "one core: every table is copied by one thread";
-    auto cut_run = [&](unsigned workers) {
+    auto cut_run = [&](unsigned workers, uint64_t size) {
         temp_dir folder;
         for (const char* file : {"big.dbf", "big.fpt"}) fs::copy_file(src_dir->file(file), folder.file(file));
         testkit::dbf_fixture::patch(folder.file("big.dbf"), 4, std::string("\x31\x75\0\0", 4));  // 30001
-        return convert(workers, false, {}, L"utf8", folder.path(),
-                       [&] { fs::resize_file(folder.file("big.dbf"), 161 + 15000 * 43 + 20); });
+        return convert(workers, {.folder = folder.path(),
+                                 .on_ask = [&] { fs::resize_file(folder.file("big.dbf"), size); }});
     };
-    const outcome one = cut_run(0), many = cut_run(3);
-    expect_same(one, many);
-    EXPECT_EQ(one.result, run_outcome::failed);
-    ASSERT_EQ(one.calls.size(), 4u);
-    EXPECT_EQ(one.calls[1].message,
-              "big: the file became shorter during the conversion: records 15001-30000 were not read");
+    struct cut {
+        int whole;  // records left whole
+        int rest;   // bytes left of the next one
+    };
+    for (const cut& c : {cut{15000, 20}, cut{15000, 0}, cut{22000, 42}}) {
+        SCOPED_TRACE(std::to_string(c.whole) + " records and " + std::to_string(c.rest) + " bytes left");
+        const uint64_t size = 161 + c.whole * 43 + c.rest;
+        const outcome one = cut_run(0, size), many = cut_run(3, size);
+        expect_same(one, many);
+        EXPECT_EQ(one.result, run_outcome::failed);
+        ASSERT_EQ(one.calls.size(), 4u);
+        EXPECT_EQ(one.calls[1].message, "big: the file became shorter during the conversion: records " +
+                                            std::to_string(c.whole + 1) + "-30000 were not read");
+    }
+}
+
+// The field types the suite's table lacks, decoded by the workers' own
+// readers, with logical fields written in both of their forms.
+TEST_F(dump_pipeline, visual_foxpro_field_types_come_out_alike) {
+    temp_dir folder;
+    const testkit::dbf_fixture_table table = typed_table();
+    testkit::dbf_fixture::write(folder.file("typed.dbf"), table);
+    std::vector<std::string> dumps;
+    for (bool bool_dbf : {false, true}) {
+        SCOPED_TRACE(bool_dbf ? "with bool_dbf" : "without bool_dbf");
+        const outcome one = convert_alike(3, {.folder = folder.path(), .table = L"typed", .bool_dbf = bool_dbf});
+        EXPECT_EQ(one.result, run_outcome::completed);
+        EXPECT_TRUE(row_ids(one.dump) == expected_ids(table, false)) << "rows missing, doubled or out of order";
+        dumps.push_back(one.dump);
+    }
+    EXPECT_FALSE(dumps[0] == dumps[1]) << "bool_dbf made no difference";
+}
+
+// Two thirds of the table deleted in one stretch: long parts of it give no
+// row at all, between parts that do.
+TEST_F(dump_pipeline, a_long_stretch_of_deleted_records_comes_out_alike) {
+    temp_dir folder;
+    testkit::dbf_fixture_table table = typed_table();
+    for (int i = 5000; i < 25000; ++i) table.records[i].deleted = true;
+    testkit::dbf_fixture::write(folder.file("typed.dbf"), table);
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "deleted records left out" : "deleted records kept");
+        const outcome one = convert_alike(4, {.folder = folder.path(), .table = L"typed", .skip_deleted = skip});
+        EXPECT_EQ(one.result, run_outcome::completed);
+        EXPECT_TRUE(row_ids(one.dump) == expected_ids(table, skip)) << "rows missing, doubled or out of order";
+    }
 }
 
 // While it lives, no file of this process grows past `bytes`; a write
@@ -218,14 +343,13 @@
 };
 
 TEST_F(dump_pipeline, a_file_that_cannot_grow_fails_alike) {
-    if (dump_row_pipeline::worker_count() == 0) GTEST_SKIP() << "one core: every table is copied by one thread";
-    const outcome before = convert(3, false);
+    const outcome before = convert(3);
     ASSERT_GT(before.dump.size(), 2u << 20);
     outcome one, many;
     {
         file_size_limit limit(2 << 20);
-        one = convert(0, false);
-        many = convert(3, false);
+        one = convert(0);
+        many = convert(3);
     }
     expect_same(one, many);
     EXPECT_NE(one.result, run_outcome::completed);
@@ -233,6 +357,17 @@
     EXPECT_EQ(one.calls.back().level, 1) << one.calls.back().message;
     // The failed runs left the earlier dump as it was.
     EXPECT_TRUE(one.dump == before.dump);
+}
+
+// The limit takes effect as far as there are cores for it; 0 leaves none.
+TEST(dump_pipeline_cores, the_limit_caps_the_worker_count) {
+    const unsigned most = dump_row_pipeline::worker_count();
+    EXPECT_LE(most, dump_row_pipeline::default_max_workers + 0u);
+    for (unsigned limit = 0; limit <= dump_row_pipeline::default_max_workers; ++limit) {
+        dump_row_pipeline::set_max_workers(limit);
+        EXPECT_EQ(dump_row_pipeline::worker_count(), std::min(limit, most)) << "limit " << limit;
+    }
+    dump_row_pipeline::set_max_workers(dump_row_pipeline::default_max_workers);
 }
 
 // A process pinned to one core copies alone: more threads would only take
